The long randomised run in the HostContainer tests only compares a container with itself: lookups by id are checked against the container's own first entries. The order of the sequence, the repeated entries, access by position and the result of Remove go unchecked there, so a container that loses a repeat or inserts in the wrong place passes as long as its lookups match its own wrong entries. Menus depend on exactly that order. The run should check each outcome against an independent expectation, including values replaced by position, copies, moves and refilling after Clear, and stop at the first wrong step.

The long run in LookupsFollowEveryEditCopyAndMove makes 400 pseudo-random edits to a BaseContainer and calls the agree lambda after each one. For ids from -2 to 39, agree compares Find and Has with what Entries holds. That is a useful check for a stale lookup pointer, but both sides of the comparison come from the same container. Nothing in the run says what the container ought to hold after the edits.

That leaves a large gap, because Entries has only the first entry of each id. The run appends repeats and inserts by position, which are the operations that make order and repetition matter, and then never looks at Sequence, EntryCount, EntryId or EntryValue. The result of Remove is thrown away as well.

Take a container with the entries 3, 2, 3 and call Remove(3). If a faulty Remove dropped the first entry but left the later 3 in the sequence, Entries would have no 3 and Find(3) would be null. Today agree accepts that for every id it tries. With an independent expectation the remaining entries are the single entry 2, so a sequence that still has two entries fails at once.

Insertion has a similar case. Start with id 1 holding 0 and id 3 holding 1, then call InsertAfter(0, 3, 100). The result should be 1:0, 3:100, 3:1, and a lookup of 3 should answer 100, since the new entry now comes first. A container that kept 1 as the first value and stored 100 as the repeat would pass the current check, because Find(3) and Entries would agree on the wrong entry. Compared with the expected list, the sequence 1:0, 3:1, 3:100 is wrong.

So I want a reference that does the same edits in the simplest possible way. EntryList is a vector of id and value pairs, one per entry. Set replaces the first pair with the id or appends one, Remove erases every pair with the id, and InsertAfter puts the pair at index + 1, capped at the size so that a position past the end appends. It is slow, but it has no map, no separate store for repeats and no lookup table, so it is unlikely to share a mistake with the container.

An alternative would be to write out more expected texts with MenuText, as the tests with short menus do. That reads well for a handful of entries, but it cannot cover hundreds of mixed edits. MenuText also shows nothing for an integer, and this run stores integers and floats, so the text would hide just the values that tell two repeats apart. Comparing HostVariant values directly avoids that.

ExpectHolds takes over from the lambda and keeps its loop over ids -2 to 39, including the address comparison with Entries. Before that loop it compares the whole sequence, then each position through EntryId and EntryValue, then the null past the end, and finally Size against the number of different ids. In the id loop it also requires that an id is found exactly when the list holds it, so the lookups no longer depend on Entries alone for their expectation.

The link between positions and lookups deserves its own check. For the first entry of an id, Find must return the same address that EntryValue returns at that position; for a repeat it must return a different one. A std::set of the ids seen so far tells the two cases apart while the positions are walked. This works because EntryValue answers the stored value rather than a copy, and menus rely on that when they change an entry in place.

Since in-place changes are part of how positions are used, the run gets a sixth kind of edit: it overwrites the value at the position given by id, whether that is a first entry or a repeat. Past the end EntryValue answers null and the step does nothing. The operation is therefore picked modulo 6 instead of 5, which gives a different but still fixed series of edits. The starting state and the generator stay as they are, so a failure can still be repeated.

Remove now has its result compared with the list's, which is true exactly when something was erased. Once the container and the list differ, every later step would fail too and bury the useful message. The loop therefore returns as soon as HasFailure reports one, and the step text carries the number of the edit and its id.

The existing guard requires more than five different ids after the run. It says nothing about repeats, and a run that ended without any would make the copy and move checks weak for the part I care about. I add a guard that EntryCount is greater than Size. With appends and insertions together twice as frequent as removals, spread over 38 ids, repeats at the end are practically certain, and the fixed start means the outcome does not vary between runs.

For copies, the assigned container gets its own copy of the list. After id 39 is added to it, I overwrite every position of the copy with a distinct value starting at 1000, and then hold the copy against its list and the original against the untouched one. Checking only that 39 is absent from the original would miss repeats shared between the two. With distinct values, a swapped pair of entries in the copy shows up as well.

The moved and move-assigned containers are then compared with the list of that edited copy, so the moves have to carry positions and repeats over, not just lookups. After Clear the list is empty too, and I append id 2 twice and set it once before the last comparison. The expected result is 2:3 followed by 2:2. A leftover repeat of id 2 would appear there, while an empty container alone need not reveal it. I leave the moved-from containers alone, because nothing here promises what they hold.

I compare the sequences with ASSERT_TRUE rather than ASSERT_EQ, since a HostVariant has no readable printed form as far as I know and the step text is more useful than raw bytes. std::erase_if needs C++20, which the defaulted comparison operators in the host's value types already require. The comments at the top of the file and above the test have to change too, since they speak only of lookups held against the container's own entries.

@@ -2,7 +2,8 @@
  * Checks the host's container and description ids. A container keeps its entries in one sequence
  * in which an id may repeat, while lookups by id see the first entry of that id; the tests edit it
  * by id and by position and compare the outcome as text through MenuText. A long run of mixed
- * edits then holds the lookups against the entries, also after copying and moving. Description ids
+ * edits then holds the container against a plain list that is given the same edits, also after
+ * copying and moving. Description ids
  * are checked for comparing, ordering and matching once they have more than a few levels.
  */
 #include "MenuText.h"
@@ -10,7 +11,13 @@
 #include <gtest/gtest.h>
 #include <kx/host.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +27,71 @@
     BaseContainer c;
     c.SetString(1, HostString(title));
     return c;
+}
+
+// What a container should hold, as a plain list with one element per entry. It does each edit by
+// walking the list, without maps or lookups, so that a mistake in those is not repeated here.
+class EntryList {
+public:
+    void Set(Int32 id, const HostVariant& v)
+    {
+        const auto first =
+            std::find_if(m_entries.begin(), m_entries.end(), [id](const auto& e) { return e.first == id; });
+        if (first != m_entries.end())
+            first->second = v;
+        else
+            Append(id, v);
+    }
+    void Append(Int32 id, const HostVariant& v) { m_entries.emplace_back(id, v); }
+    bool Remove(Int32 id)
+    {
+        return std::erase_if(m_entries, [id](const auto& e) { return e.first == id; }) > 0;
+    }
+    void InsertAfter(size_t index, Int32 id, const HostVariant& v)
+    {
+        const size_t at = std::min(index + 1, m_entries.size());
+        m_entries.emplace(m_entries.begin() + std::ptrdiff_t(at), id, v);
+    }
+    void Overwrite(size_t index, const HostVariant& v) { m_entries.at(index).second = v; }
+    void Clear() { m_entries.clear(); }
+    const std::vector<std::pair<Int32, HostVariant>>& Entries() const { return m_entries; }
+
+private:
+    std::vector<std::pair<Int32, HostVariant>> m_entries;
+};
+
+// Compares the container's sequence, positions and lookups with the list. Lookups are compared by
+// address, not by value, so one that still points into another container fails even if the
+// contents are equal.
+void ExpectHolds(const BaseContainer& c, const EntryList& list, const std::string& step)
+{
+    const auto& expected = list.Entries();
+    ASSERT_TRUE(c.Sequence() == expected) << step;
+    ASSERT_EQ(c.EntryCount(), expected.size()) << step;
+    std::set<Int32> seen;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Int32 id = expected[i].first;
+        EXPECT_EQ(c.EntryId(i), id) << step << ", position " << i;
+        const HostVariant* stored = c.EntryValue(i);
+        ASSERT_NE(stored, nullptr) << step << ", position " << i;
+        EXPECT_TRUE(*stored == expected[i].second) << step << ", position " << i;
+        // A lookup answers the first entry of its id and none of the repeats.
+        const bool first = seen.insert(id).second;
+        EXPECT_EQ(c.Find(id) == stored, first) << step << ", position " << i;
+    }
+    EXPECT_EQ(c.EntryValue(expected.size()), nullptr) << step;
+    EXPECT_EQ(c.Size(), seen.size()) << step;
+    // Ids on both sides of the range in use.
+    for (Int32 id = -2; id < 40; ++id) {
+        const auto entry = c.Entries().find(id);
+        const HostVariant* found = c.Find(id);
+        ASSERT_EQ(found != nullptr, entry != c.Entries().end()) << step << ", id " << id;
+        EXPECT_EQ(found != nullptr, seen.count(id) != 0) << step << ", id " << id;
+        EXPECT_EQ(c.Has(id), found != nullptr) << step << ", id " << id;
+        if (found) {
+            EXPECT_EQ(found, &entry->second) << step << ", id " << id;
+        }
+    }
 }
 
 } // namespace
@@ -115,25 +187,12 @@
     EXPECT_EQ(menu.EntryValue(0)->EditContainer(), nullptr);
 }
 
-// The lookups answer what the entries hold after every kind of edit, in copies and moved
-// containers too (a copy's lookups must not reach into the container it came from).
+// Sequence, positions and lookups answer what a plain list holds after the same edits, in copies
+// and moved containers too (a copy's lookups must not reach into the container it came from).
 TEST(HostContainer, LookupsFollowEveryEditCopyAndMove)
 {
-    // Compares each lookup with the entries for ids on both sides of the range in use. It compares
-    // addresses, not values, so a lookup that still points into another container fails even if
-    // the contents are equal.
-    auto agree = [](const BaseContainer& c, const char* step) {
-        for (Int32 id = -2; id < 40; ++id) {
-            const auto entry = c.Entries().find(id);
-            const HostVariant* found = c.Find(id);
-            ASSERT_EQ(found != nullptr, entry != c.Entries().end()) << step << ", id " << id;
-            EXPECT_EQ(c.Has(id), found != nullptr) << step << ", id " << id;
-            if (found) {
-                EXPECT_EQ(found, &entry->second) << step << ", id " << id;
-            }
-        }
-    };
     BaseContainer c;
+    EntryList list;
     // A fixed start gives the same edits on every run, so a failure can be repeated.
     UInt32 state = 12345;
     for (int k = 0; k < 400; ++k) {
@@ -141,18 +200,31 @@
         // bits, as the low bits of such a generator repeat after short cycles.
         state = state * 1664525u + 1013904223u;
         const Int32 id = Int32((state >> 8) % 38);
-        switch ((state >> 24) % 5) {
-        case 0: c.SetInt32(id, k); break;
-        case 1: c.Append(id, HostVariant(Int32(k))); break;
-        case 2: c.Remove(id); break;
+        const HostVariant value = Int32(k);
+        switch ((state >> 24) % 6) {
+        case 0: c.SetInt32(id, k); list.Set(id, value); break;
+        case 1: c.Append(id, value); list.Append(id, value); break;
+        case 2: EXPECT_EQ(c.Remove(id), list.Remove(id)) << "edit " << k; break;
         // The id doubles as the position; a position past the end appends.
-        case 3: c.InsertAfter(size_t(id), id + 1, HostVariant(Int32(k))); break;
-        default: c.SetFloat(id, 0.5 * k); break;
+        case 3: c.InsertAfter(size_t(id), id + 1, value); list.InsertAfter(size_t(id), id + 1, value); break;
+        // Replaces the value at the position, first entry or repeat; past the end there is none.
+        case 4:
+            if (HostVariant* stored = c.EntryValue(size_t(id))) {
+                *stored = value;
+                list.Overwrite(size_t(id), value);
+            }
+            break;
+        default: c.SetFloat(id, 0.5 * k); list.Set(id, HostVariant(0.5 * k)); break;
         }
-        agree(c, "edit");
+        ExpectHolds(c, list, "edit " + std::to_string(k) + " with id " + std::to_string(id));
+        // Once the two differ, all later steps would fail as well and hide the one at fault.
+        if (HasFailure())
+            return;
     }
     // Guards against a run whose removals left too little to make the copy checks meaningful.
     ASSERT_GT(c.Size(), 5u);
+    // The same for repeated ids, which the copies and moves have to carry along.
+    ASSERT_GT(c.EntryCount(), c.Size());
     auto copy = std::make_unique<BaseContainer>(c);
     BaseContainer assigned(7);
     // Gives the target a lookup of its own, which the assignment has to replace.
@@ -160,19 +232,39 @@
     assigned = *copy;
     // The source is destroyed first, so lookups still tied to it would be caught.
     copy.reset();
-    agree(assigned, "copy of a copy that is gone");
+    EntryList assignedList = list;
+    ExpectHolds(assigned, assignedList, "copy of a copy that is gone");
     EXPECT_EQ(assigned, c);
     // The edits reach id 38 at most, so 39 is new to the copy and must not appear in the original.
     assigned.SetInt32(39, 1);
-    agree(assigned, "an id added to the copy");
+    assignedList.Set(39, HostVariant(Int32(1)));
+    ExpectHolds(assigned, assignedList, "an id added to the copy");
+    // A new value at every position, repeats included: none of them may reach the original.
+    for (size_t i = 0; i < assigned.EntryCount(); ++i) {
+        HostVariant* stored = assigned.EntryValue(i);
+        ASSERT_NE(stored, nullptr) << "position " << i;
+        *stored = HostVariant(Int32(1000 + i));
+        assignedList.Overwrite(i, *stored);
+    }
+    ExpectHolds(assigned, assignedList, "the copy with new values");
+    ExpectHolds(c, list, "the original of the changed copy");
     EXPECT_FALSE(c.Has(39));
     BaseContainer moved(std::move(assigned));
-    agree(moved, "moved");
+    ExpectHolds(moved, assignedList, "moved");
     BaseContainer target;
     target = std::move(moved);
-    agree(target, "move-assigned");
+    ExpectHolds(target, assignedList, "move-assigned");
     target.Clear();
-    agree(target, "cleared");
+    assignedList.Clear();
+    ExpectHolds(target, assignedList, "cleared");
+    // Anything left over from before Clear would show up beside the new entries.
+    for (Int32 k = 1; k < 3; ++k) {
+        target.Append(2, HostVariant(k));
+        assignedList.Append(2, HostVariant(k));
+    }
+    target.SetInt32(2, 3);
+    assignedList.Set(2, HostVariant(Int32(3)));
+    ExpectHolds(target, assignedList, "filled again");
 }
 
 // Ids deeper than the levels held in place compare, order and match as shallow ones do.
